parse_version is documented as parsing a semantic version, but it checks the pre-release and build parts for emptiness alone. Texts such as "1.0.0-rc..1", "1.0.0-01", "1.0.0-rc 1" and "1.0.0+a+b" therefore parse, although none of them is a semantic version. The updater relies on this function to refuse malformed versions and to order the rest, so it should reject them. Hold both parts to the semantic versioning rules for dot-separated identifiers, including the ban on leading zeros in numeric pre-release identifiers. Valid versions must parse as before, and the error text must stay the same.

parse_version is strict about the three core numbers and lax about everything after them. The core goes through parse_number, which refuses an empty part, a leading zero, a trailing non-digit and an overflow. The text after '+' or '-' is copied into v.build or v.pre_release, and the one thing asked of it is that it is not empty. So a version with a sound core and a meaningless tail counts as valid.

Take "1.0.0-rc..1". There is no '+', so the first branch is skipped. The dash is found, v.pre_release becomes "rc..1", core becomes "1.0.0", and the empty() check passes because the string has five characters. The three numbers then parse, and the caller gets a Version whose pre-release contains an empty identifier. "1.0.0+a+b" gets through in a similar way: the first '+' is the cut, and v.build becomes "a+b", although '+' is not a legal character inside build metadata.

This matters because of who calls the function. The updater's manifest code uses parse_version to decide whether a version is semantic and reports the manifest as bad when it is not. The version ordering code parses both the offered and the running version with it. A pre-release such as "01" or "rc..1" has no defined place in the semantic version order, so whatever the comparison does with it is an accident. Rejecting the text where it is parsed is better than having each caller cope with it.

The rules are short. A suffix is a series of identifiers separated by dots, no identifier is empty, and each consists of ASCII letters, digits and dashes. In the pre-release part, an identifier made of digits alone must not have a leading zero. The build part has no such rule, so "1.0.0+001" is valid while "1.0.0-001" is not. The two suffixes differ in that single point, which is why I want one parse_suffix with a SuffixKind argument and not two near-identical functions.

I considered a std::regex for the whole version, since the grammar is regular. It would replace the hand-written cutting, but the core numbers would still need from_chars for their values and for the overflow check, and the expression would be harder to read than the rules it encodes. The code already cuts the text with find and substr and returns a Result at each step. Walking the identifiers the same way fits it and needs no new header, because <algorithm> is already included.

parse_suffix returns a Result<std::string>, so parse_version can treat a suffix as it treats a number: call, return the error if there is one, otherwise store the value. The explicit empty() checks become unnecessary. An empty suffix yields one empty identifier, and is_identifier refuses that. The same logic covers a leading dot, a trailing dot and two dots in a row. For "rc." the remainder after the dot is an empty view, the loop runs once more, and the empty identifier fails.

For the character test I compare against ranges and do not call std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. With plain ranges, any byte outside ASCII falls through every comparison and the identifier is refused. The dash has to stay legal, because the comment in parse_version promises that "1.0.0+a-b" has build "a-b", and a pre-release such as "x-y" is equally valid.

The leading-zero condition now has two users, parse_number and the pre-release check, so I move it into has_leading_zero. The condition itself stays: more than one character, and the first is '0'. A lone "0" therefore passes in both places. For a pre-release identifier it applies only when every character is a digit, so "0a" remains valid. I put no upper limit on the size of a numeric identifier, because the specification sets none and the value is kept as text here.

The error text is built in four places, always as the quoted version after "invalid version". With parse_suffix there would be another, so I gather them in invalid_version. The wording does not change, and it keeps quoting the whole version and not the failing part. A more specific reason would be pleasant, but other code or tests may compare the message, and this work is about which texts are accepted.

With the new lines, "1.0.0-rc..1" splits into "rc" and then an empty identifier, and the result is the error quoting "1.0.0-rc..1". "1.0.0-01" fails on the leading zero. "1.20.3-rc.1+build.7" still gives build "build.7" and pre-release "rc.1", since all four identifiers are legal. A plain "0.2.0" enters neither suffix branch. The caller-visible difference is that malformed suffixes now fail, so such a version in an update manifest is refused. The version in the build settings meets the same rules, and I still have to check that it satisfies them.

Tests should pin both sides of each rule. Refused texts should include "1.0.0-rc..1", "1.0.0-.rc", "1.0.0-rc.", "1.0.0-01", "1.0.0-rc 1", "1.0.0+a+b" and "1.0.0+a..b". Accepted texts should include "1.0.0-0", "1.0.0-0a", "1.0.0-x-y", "1.0.0+001" and "1.0.0+a-b", with the stored suffixes compared as well. The pair "1.0.0-001" and "1.0.0+001" is the most valuable one, because it catches a mix-up of the two SuffixKind values.

@@ -1,8 +1,8 @@
 /*
  * Turns the build settings and the embedded asset table into one AppContext. materialize_context
  * parses the version and looks for the start page before it assembles anything, so a failure
- * returns an error and no half-filled context. parse_version cuts the suffixes off the text and
- * hands the three core numbers to parse_number.
+ * returns an error and no half-filled context. parse_version cuts the suffixes off the text, has
+ * parse_suffix check them and hands the three core numbers to parse_number.
  */
 #include "lib/app_context.h"
 
@@ -15,17 +15,57 @@
 namespace ledgora {
 namespace {
 
+// The part after '-' and the part after '+'. They differ in one rule, see is_identifier.
+enum class SuffixKind { kPreRelease, kBuild };
+
+// Quotes the whole version, not just the part that failed.
+Error invalid_version(std::string_view whole) {
+  return make_error("invalid version \"" + std::string(whole) + "\"");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // from_chars stops at the first non-digit, so the end pointer must reach the end of the part: "3x"
 // fails although 3 was read. A lone "0" passes, "01" does not, and a value too large for unsigned
 // fails through ec.
 Result<unsigned> parse_number(std::string_view part, std::string_view whole) {
   unsigned value = 0;
-  const bool leading_zero = part.size() > 1 && part[0] == '0';
+  const bool leading_zero = has_leading_zero(part);
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (part.empty() || leading_zero || ec != std::errc{} || end != part.data() + part.size()) {
-    return make_error("invalid version \"" + std::string(whole) + "\"");
+    return invalid_version(whole);
   }
   return value;
+}
+
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A pre-release identifier made of digits alone is a number, so "0" passes and "01" does not. In
+// the build part digits carry no value and "01" is fine.
+bool is_identifier(std::string_view identifier, SuffixKind kind) {
+  if (identifier.empty()) return false;
+  if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) return false;
+  if (kind == SuffixKind::kBuild) return true;
+  const bool numeric = std::all_of(identifier.begin(), identifier.end(), is_digit);
+  return !numeric || !has_leading_zero(identifier);
+}
+
+// Checks the dot-separated identifiers of one suffix and returns the suffix unchanged. An empty
+// suffix and a dot at either end fail too, since each leaves an empty identifier.
+Result<std::string> parse_suffix(std::string_view suffix, SuffixKind kind,
+                                 std::string_view whole) {
+  std::string_view rest = suffix;
+  while (true) {
+    const size_t dot = rest.find('.');
+    if (!is_identifier(rest.substr(0, dot), kind)) return invalid_version(whole);
+    if (dot == std::string_view::npos) return std::string(suffix);
+    rest = rest.substr(dot + 1);
+  }
 }
 
 }  // namespace
@@ -36,21 +76,21 @@
   // The build part is cut first because it may itself contain a dash: "1.0.0+a-b" has build "a-b"
   // and no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
+    auto build = parse_suffix(core.substr(plus + 1), SuffixKind::kBuild, text);
+    if (!build) return build.error();
+    v.build = std::move(*build);
     core = core.substr(0, plus);
-    if (v.build.empty()) return make_error("invalid version \"" + std::string(text) + "\"");
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
+    auto pre_release = parse_suffix(core.substr(dash + 1), SuffixKind::kPreRelease, text);
+    if (!pre_release) return pre_release.error();
+    v.pre_release = std::move(*pre_release);
     core = core.substr(0, dash);
-    if (v.pre_release.empty()) return make_error("invalid version \"" + std::string(text) + "\"");
   }
   unsigned* slots[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const size_t dot = core.find('.');
-    if ((i < 2) != (dot != std::string_view::npos)) {
-      return make_error("invalid version \"" + std::string(text) + "\"");
-    }
+    if ((i < 2) != (dot != std::string_view::npos)) return invalid_version(text);
     auto n = parse_number(core.substr(0, dot), text);
     if (!n) return n.error();
     *slots[i] = *n;
